Tags in several languages still come out with question marks, although a readable letter is at hand. This happens to the extra Cyrillic letters of Kazakh, Kyrgyz, Tatar, Bashkir, Turkmen and Tajik, to the Azerbaijani schwa, to the Romanian S and T with a comma below, and to the letter apostrophe (U+02BC) of Ukrainian and Belarusian. Names and titles lose the very letters that make them recognisable. Please write these Cyrillic letters as the nearest Russian letter or letters, the Latin ones as plain letters, and U+02BC as an ordinary apostrophe, in both cases of each letter.

The fallback order in StandIn explains the question marks. It handles the C1 controls, then looks up U+00A0..U+00FF and U+0100..U+017F in two tables, then asks CyrillicStandIn and SignStandIn, and finally returns "?". A code above U+017F that neither function knows therefore always ends as a question mark, however obvious its plain form is. The header promises that only a character with no sensible stand-in becomes "?", so these letters fall short of what the module says about itself.

The Cyrillic gap sits at the end of the switch in CyrillicStandIn. After U+045F it knows only U+0490 and U+0491, the Ukrainian letter Ґ in both cases, and then goes to default, which returns std::nullopt. Kazakh, Kyrgyz, Tatar, Bashkir, Turkmen and Tajik take their additional letters mostly from the codes just after that pair. A Russian reader knows a usual replacement for each of them, so a question mark discards information that the tool could keep.

Take the Kazakh word Қазақ, which starts with U+049A and ends with U+049B. Both codes miss every test in StandIn today, so the output is "?аза?". With the two codes mapped to the Russian К and к, the same input gives "Казак", which is the bytes 8A A0 A7 A0 AA in CP866. The three letters in the middle are ordinary Russian letters, and CP866 has them already.

I follow the principle that the comment on CyrillicStandIn states, which is to write letters the way Russian writes them. Most of the new letters are a Russian letter with a tail, a bar or a macron, so they lose the mark: Ғ becomes Г, Ң becomes Н, Ӣ becomes И. Ү, Ұ and Ӯ all become У, and Ҳ and Һ both become Х. Ә becomes А and Ө becomes О, because these are the nearest plain vowels and they keep the word legible.

Two letters need more than one Russian letter. Җ, which Tatar and Turkmen use, and the Tajik Ҷ are usually transcribed as Дж, and the neighbouring case for U+045F already returns "дж"_oem for a similar sound. I return the same pair here, so U+0496 now gives the two bytes of "Дж" where it gives a single "?" today. The header allows a stand-in of several bytes, so a caller of AppendOem must not count on one byte per character anyway.

A table for the whole range from U+0490 onwards would be the other natural form, since StandIn already indexes tables for the Latin blocks. I decide against it because many codes in that range belong to alphabets that I am not handling, and every such slot would need an explicit "?" or an invented answer. A switch names exactly the letters I am sure of and leaves the rest to default. Where several codes share a result, I put their case labels together, as the quotation marks in SignStandIn already do, and this keeps the longer switch readable.

On the Latin side the table lookup stops below U+0180, and no later step of StandIn deals with Latin letters. The Azerbaijani schwa is U+018F and U+0259, and the Romanian letters with a comma below are U+0218 to U+021B. These six codes are far apart, so extending the table up to them would mean a long stretch of entries for letters I have no opinion on. A small function of the same shape as CyrillicStandIn, called LatinStandIn, fits better, and StandIn calls it right after the table lookup.

For the schwa I choose E and e, the replacement that Azerbaijani text commonly uses when the letter is unavailable. "Azərbaycan" comes out as "Az?rbaycan" now and becomes "Azerbaycan". The Romanian Ș and Ț simply lose the comma and become S and T. The codes of LatinStandIn do not overlap with those of the two functions after it, so its place in the order changes no result for any other character.

U+02BC is a letter by its Unicode category, but it looks exactly like an apostrophe, and Ukrainian and Belarusian words are sometimes typed with it. I add it to the group in SignStandIn that holds U+2018 and its relatives and returns "'". A Ukrainian word such as "пʼять" therefore reads "п'ять" and no longer "п?ять". It does not belong in LatinStandIn, because its stand-in is a punctuation mark, so I extend the comment on SignStandIn to say that this one letter is handled there.

The comment on CyrillicStandIn has to change as well. It gives the range as U+0400..U+045F, which the cases for U+0490 and U+0491 already exceed, and it names Ukrainian, Belarusian, Serbian and Macedonian only. I give the block as U+0400..U+04FF and add the six languages with their rule. The wording speaks of letters in that block without claiming that the switch covers all of it, because a code without a case still reaches default.

The effect on callers is limited to these codes. The ID3v2 text code passes each decoded character to AppendOem, so its tags gain the new stand-ins without any change there. Existing cases keep their return values, and none of the new labels repeats a code that stands in the same switch, which the compiler would reject. The replacement loses information, since Ү and Ұ can no longer be told apart, but a question mark loses more, and the output is probably meant for reading and not for converting back.

A test should check the new letters in rows of Unicode input and expected CP866 output. I would use one row per language with both cases of its extra letters, so that a swapped upper and lower case shows up. Җ and Ҷ deserve their own row because they yield two bytes, and the codes that share a result, such as U+04AE, U+04B0 and U+04EE for У, should each appear once. One more row should hold the six Latin codes together with U+02BC.

@@ -47,10 +47,32 @@
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",  // 0170
 };
 
-// Stand-ins for the Cyrillic letters of U+0400..U+045F that CP866 lacks, the
+// Stand-ins for the Latin letters beyond Latin Extended-A that Azerbaijani
+// (the schwa) and Romanian (S and T with a comma below) need: the plain letter.
+std::optional<std::string_view> LatinStandIn(char32_t code) {
+  switch (code) {
+    case 0x018F:
+      return "E";
+    case 0x0218:
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
+    case 0x0259:
+      return "e";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stand-ins for Cyrillic letters of U+0400..U+04FF that CP866 lacks, the
 // way Russian writes them: Ukrainian and Belarusian І і as the Latin letters
 // that look alike, Serbian and Macedonian letters by their Russian
-// transcription.
+// transcription, the letters of Kazakh, Kyrgyz, Tatar, Bashkir, Turkmen and
+// Tajik by the nearest Russian letter or letters.
 std::optional<std::string_view> CyrillicStandIn(char32_t code) {
   switch (code) {
     case 0x0400:
@@ -102,15 +124,68 @@
     case 0x045F:
       return "дж"_oem;
     case 0x0490:
+    case 0x0492:
       return "Г"_oem;
     case 0x0491:
+    case 0x0493:
       return "г"_oem;
+    case 0x0496:
+    case 0x04B6:
+      return "Дж"_oem;
+    case 0x0497:
+    case 0x04B7:
+      return "дж"_oem;
+    case 0x0498:
+      return "З"_oem;
+    case 0x0499:
+      return "з"_oem;
+    case 0x049A:
+    case 0x04A0:
+      return "К"_oem;
+    case 0x049B:
+    case 0x04A1:
+      return "к"_oem;
+    case 0x04A2:
+      return "Н"_oem;
+    case 0x04A3:
+      return "н"_oem;
+    case 0x04AA:
+      return "С"_oem;
+    case 0x04AB:
+      return "с"_oem;
+    case 0x04AE:
+    case 0x04B0:
+    case 0x04EE:
+      return "У"_oem;
+    case 0x04AF:
+    case 0x04B1:
+    case 0x04EF:
+      return "у"_oem;
+    case 0x04B2:
+    case 0x04BA:
+      return "Х"_oem;
+    case 0x04B3:
+    case 0x04BB:
+      return "х"_oem;
+    case 0x04D8:
+      return "А"_oem;
+    case 0x04D9:
+      return "а"_oem;
+    case 0x04E2:
+      return "И"_oem;
+    case 0x04E3:
+      return "и"_oem;
+    case 0x04E8:
+      return "О"_oem;
+    case 0x04E9:
+      return "о"_oem;
     default:
       return std::nullopt;
   }
 }
 
-// Stand-ins for punctuation, spaces and signs beyond Latin-1.
+// Stand-ins for punctuation, spaces and signs beyond Latin-1, and for the
+// letter apostrophe of Ukrainian and Belarusian (U+02BC), which looks like one.
 std::optional<std::string_view> SignStandIn(char32_t code) {
   if (code >= 0x2000 && code <= 0x200A) return " ";  // spaces of every width
   if (code >= 0x2010 && code <= 0x2015) return "-";  // hyphens and dashes
@@ -125,6 +200,7 @@
     case 0x2029:
     case 0x3000:
       return " ";  // line and paragraph separators, the ideographic space
+    case 0x02BC:
     case 0x2018:
     case 0x2019:
     case 0x201A:
@@ -165,6 +241,7 @@
   if (code >= 0x80 && code < 0xA0) return " ";  // the C1 controls
   if (code >= 0xA0 && code < 0x100) return kLatin1[code - 0xA0];
   if (code >= 0x100 && code < 0x180) return kLatinExtendedA[code - 0x100];
+  if (const auto latin = LatinStandIn(code)) return *latin;
   if (const auto cyrillic = CyrillicStandIn(code)) return *cyrillic;
   if (const auto sign = SignStandIn(code)) return *sign;
   return "?";
